Several sign-in tests write the same form-filling steps out by hand. The sign-in boxes are filled through a shared step in some cases and field by field in the server cases. The first-administrator dialog is filled in three places, in two different ways, and the code that finds it once it opens is repeated. A change to either form means hunting down each copy. Each of these steps should be described once and used by the fixture-based and server tests alike. Every existing check must stay, with the same typed values and the same expected results.

The sign-in boxes already have a shared step, `type`, which sets the login, clears the password box and then types the password key by key. It is a member of a fixture class, next to `after`, so only cases built on that class can call it. The server cases set `edtusuario` and send keys to `edtsenha` themselves, which suggests they are not built on that class.

The first-administrator dialog has no shared step at all. Three cases fill its four boxes: the one for an empty database, the one about box placement, and the server case that creates an administrator after the link is cut. All three use the name "Administrador" and the login "ADMIN", and only the passwords differ: "Forte#2026" with "Outra", "uma" with "outra", and "forte" twice.

Those three copies have also drifted apart. The empty-database case types the name and login with `QTest::keyClicks`, while the other two assign them with `setText`. Nothing in either of those two cases depends on the name or login being assigned rather than typed. The difference therefore tells a reader nothing, yet it invites the question of whether it was meant.

Two of the three cases also reach the dialog in the same way. Each queues a zero-delay timer, casts `QApplication::activeModalWidget()` to `TFormPrimeiroAdministrador`, and asserts that the result is not null before using it. That is the least obvious part of both tests, because the steps have to be queued before `screen.exec()` is called, and it deserves one explanation in one place.

The simplest remedy is to make these steps free functions in the file's unnamed namespace, right after the fixture class. `type` needs nothing from the fixture: it works only on the screen and the two strings it is given. Moving it out keeps its name and its parameters, so the cases that already call it compile unchanged, and the server cases gain access to it.

I considered a common base class for the fixtures, but that would tie the server tests to a class hierarchy merely to share functions without state. I also considered copying `type` into the server fixture, which would add one more copy of exactly what I want to remove. Free functions avoid both problems.

Typing and then pressing Login is a second step worth naming. Three places do just that with nothing in between: the journal case with the line break in the login, and two of the server cases. I add `tryToSignIn`, which calls `type` and clicks `btn1`. `type` remains available separately, because a case may want to inspect the screen or start a timer before the click.

For the administrator dialog I add `typeAdministrator`, which takes the dialog, the password and the confirmation, and fixes the name and login that every caller uses. It types all four boxes. I prefer typing over `setText` because it exercises the boxes as a user would, and because the empty-database case already does it; settling on `setText` would make that case weaker. It does not press `btncriar`, since the server case has to cut the connection between filling in and clicking, and the placement case reads `displayText()` first.

The queued lookup becomes `whenAdministratorIsAsked`, a small template that takes the steps to run and hands them a pointer to the dialog. A template accepts the capturing lambdas as they are and needs no further include. Passing a pointer lets the rest of both lambda bodies, which use `first->`, stay as they stand. The function copies the steps into the timer's lambda, while their reference captures point at locals of the test, which are still alive while `screen.exec()` runs.

The null check keeps its meaning. Today a failed `ASSERT_NE` leaves the queued lambda before any box is touched. In the new function the assertion still comes first and returns before the steps are called, so `asked` stays false and `dialog` stays an empty rectangle, just as now.

Take the placement case as an example. Today the name and login are assigned, "uma" and "outra" are typed, and `edtsenha` is expected to show "***". With the new function, "Administrador" and "ADMIN" arrive as key presses, the two passwords are typed as before, and the same three-star check follows. The two passwords still differ, so the click still has its message box to open.

The journal case shows why `type` must go on setting the login directly. Its login is "NINGUEM", a line break and "acesso liberado". With `setText` the whole string is handed to the box in one call, both today and through `tryToSignIn`. Sent key by key, the line break would probably act as a key press rather than as text, and the case would no longer test what its comment promises.

In the server cases the only additional action is that `type` clears the password box first. Both screens are newly constructed there, so the box is empty already and "certa" ends up in it either way. The order around the cut also stays: in the first server case `cutConnection()` still comes before the credentials, and in the administrator case it still comes after the four boxes are filled and before the click. One edge concerns `typeAdministrator`: `keyClicks` adds to what a box holds, so the function suits only a dialog that has just been opened. The second confirmation in the empty-database case therefore remains a single explicit line, and the comment on the function states the limit.

No new case is needed, because the existing checks already pin down what matters: the stars in the password box, the refusal of differing passwords, the journal text, and the access level of 3 after signing in. Each of them stays with its present expected value. The server cases are worth running against a real server as well, since they are the ones that switch to the shared steps for the first time.

@@ -52,19 +52,49 @@
     // handler by hand before reading it.
     QString userPanel() { return window->statusBar()->findChild<QLabel*>(QStringLiteral("barraPanel3"))->text(); }
 
-    // The login is set directly, but the password is cleared and then typed key by key. Repeated
-    // attempts on one screen therefore never append to an earlier password, and the password box's
-    // own key handling still runs.
-    void type(TFrm_login& screen, const QString& login, const QString& password)
-    {
-        screen.edtusuario->setText(login);
-        screen.edtsenha->clear();
-        QTest::keyClicks(screen.edtsenha, password);
-    }
-
     // Moves only the scripted clock, so the throttle's waits pass without any real time going by.
     void after(qint64 ms) { seams.clock->moment = seams.clock->moment.addMSecs(ms); }
 };
+
+// Fills in the sign-in screen without pressing Login. The login is set directly, but the password
+// is cleared and then typed key by key. Repeated attempts on one screen therefore never append to
+// an earlier password, and the password box's own key handling still runs.
+void type(TFrm_login& screen, const QString& login, const QString& password)
+{
+    screen.edtusuario->setText(login);
+    screen.edtsenha->clear();
+    QTest::keyClicks(screen.edtsenha, password);
+}
+
+// Fills in the sign-in screen and presses Login, for cases that look at nothing in between.
+void tryToSignIn(TFrm_login& screen, const QString& login, const QString& password)
+{
+    type(screen, login, password);
+    QTest::mouseClick(screen.btn1, Qt::LeftButton);
+}
+
+// Types the same name and login for every case and leaves the button to the caller. keyClicks adds
+// to what a box holds, so this is for a dialog that has just been opened.
+void typeAdministrator(TFormPrimeiroAdministrador& first, const QString& password, const QString& confirmation)
+{
+    QTest::keyClicks(first.edtnome, QStringLiteral("Administrador"));
+    QTest::keyClicks(first.edtlogin, QStringLiteral("ADMIN"));
+    QTest::keyClicks(first.edtsenha, password);
+    QTest::keyClicks(first.edtconfirma, confirmation);
+}
+
+// Queues `steps` to run inside the first-administrator dialog's own loop, so it is called before
+// the exec that opens the dialog. When another window is up, the assertion fails and the steps are
+// left out.
+template <typename Steps>
+void whenAdministratorIsAsked(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* first = qobject_cast<TFormPrimeiroAdministrador*>(QApplication::activeModalWidget());
+        ASSERT_NE(first, nullptr);
+        steps(first);
+    });
+}
 
 // Empty text returns false. A box whose string was merely released, rather than overwritten with
 // NULs, therefore does not count as wiped.
@@ -298,14 +328,9 @@
 {
     TFrm_login screen(window.get());
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* first = qobject_cast<TFormPrimeiroAdministrador*>(QApplication::activeModalWidget());
-        ASSERT_NE(first, nullptr);
+    whenAdministratorIsAsked([&](TFormPrimeiroAdministrador* first) {
         asked = true;
-        QTest::keyClicks(first->edtnome, QStringLiteral("Administrador"));
-        QTest::keyClicks(first->edtlogin, QStringLiteral("ADMIN"));
-        QTest::keyClicks(first->edtsenha, QStringLiteral("Forte#2026"));
-        QTest::keyClicks(first->edtconfirma, QStringLiteral("Outra"));
+        typeAdministrator(*first, QStringLiteral("Forte#2026"), QStringLiteral("Outra"));
         QTest::mouseClick(first->btncriar, Qt::LeftButton); // refused: the two differ
         EXPECT_TRUE(first->isVisible());
         // This typing replaces "Outra" only if the refusal left the confirmation box empty or
@@ -411,8 +436,7 @@
     {
         // A line break typed into the login cannot start an entry of its own.
         TFrm_login screen(window.get());
-        type(screen, QStringLiteral("NINGUEM\nacesso liberado"), QStringLiteral("errada-2"));
-        QTest::mouseClick(screen.btn1, Qt::LeftButton);
+        tryToSignIn(screen, QStringLiteral("NINGUEM\nacesso liberado"), QStringLiteral("errada-2"));
     }
     signIn(QStringLiteral("MARIA"), QStringLiteral("errada-3"));
     signIn(QStringLiteral("MARIA"), QStringLiteral("errada-4")); // within the wait: not checked
@@ -592,14 +616,9 @@
     TFrm_login screen(window.get());
     Seen different;
     QRect dialog;
-    QTimer::singleShot(0, [&] {
-        auto* first = qobject_cast<TFormPrimeiroAdministrador*>(QApplication::activeModalWidget());
-        ASSERT_NE(first, nullptr);
+    whenAdministratorIsAsked([&](TFormPrimeiroAdministrador* first) {
         dialog = first->frameGeometry();
-        first->edtnome->setText(QStringLiteral("Administrador"));
-        first->edtlogin->setText(QStringLiteral("ADMIN"));
-        QTest::keyClicks(first->edtsenha, QStringLiteral("uma"));
-        QTest::keyClicks(first->edtconfirma, QStringLiteral("outra"));
+        typeAdministrator(*first, QStringLiteral("uma"), QStringLiteral("outra"));
         EXPECT_EQ(first->edtsenha->displayText(), QStringLiteral("***"));
         different = boxOpenedBy(first->btncriar);
         first->reject();
@@ -683,9 +702,7 @@
                                   QStringLiteral("certa"));
         TFrm_login screen(window.get());
         cutConnection();
-        screen.edtusuario->setText(QStringLiteral("MARIA"));
-        QTest::keyClicks(screen.edtsenha, QStringLiteral("certa"));
-        QTest::mouseClick(screen.btn1, Qt::LeftButton);
+        tryToSignIn(screen, QStringLiteral("MARIA"), QStringLiteral("certa"));
         EXPECT_EQ(nivel_acesso, 3);
         EXPECT_TRUE(screen.edtsenha->text().isEmpty()) << "the password is wiped";
         expectReconnectedShown("sign-in");
@@ -698,10 +715,7 @@
         // create a user.
         other.executeImmediate(QStringLiteral("DELETE FROM ACESSO"));
         TFormPrimeiroAdministrador first(window.get());
-        first.edtnome->setText(QStringLiteral("Administrador"));
-        first.edtlogin->setText(QStringLiteral("ADMIN"));
-        QTest::keyClicks(first.edtsenha, QStringLiteral("forte"));
-        QTest::keyClicks(first.edtconfirma, QStringLiteral("forte"));
+        typeAdministrator(first, QStringLiteral("forte"), QStringLiteral("forte"));
         cutConnection();
         QTest::mouseClick(first.btncriar, Qt::LeftButton);
         EXPECT_EQ(first.result(), QDialog::Accepted);
@@ -717,9 +731,7 @@
         nivel_acesso = 0;
         {
             TFrm_login screen(window.get());
-            screen.edtusuario->setText(QStringLiteral("MARIA"));
-            QTest::keyClicks(screen.edtsenha, QStringLiteral("certa"));
-            QTest::mouseClick(screen.btn1, Qt::LeftButton);
+            tryToSignIn(screen, QStringLiteral("MARIA"), QStringLiteral("certa"));
             ASSERT_EQ(nivel_acesso, 3);
         }
         seams.dialogs->shown.clear();
